JsonValue promises that its text is written and read independently of the process locale, because a host may set a decimal comma. The number-writing and round-trip checks never change the locale, so a writer or reader that starts obeying it would still pass. Please have the tests also hold the library to that promise while the process uses a decimal comma: the written numbers, the reading of numbers with a decimal point, and the round trip of a document. The tests must stay independent of each other and of their order. Saved documents depend on this text staying the same.

The JsonValue header says that text is written and read independently of the process locale and gives the reason: a host may set a decimal comma. The checks I am looking at do not exercise that promise. The round-trip test parses a document and compares the rewritten text with the original, and the number-writing test confirms that its text can be parsed again. Both run under whatever locale the test program starts with, which is probably the "C" locale with a decimal point.

The danger is a later change inside the writer or the parser. Replacing a conversion with a plain stream or a printf-style call is an innocent-looking refactoring, and under a decimal point it gives the same result. The tests would stay green, and the defect would only appear inside a host that has switched the locale.

Two examples show the difference. The comment in the number test mentions 1/3, which is written as 0.333333. A writer that obeyed a decimal comma would produce 0,333333, and inside an array that is no longer one number but the two elements 0 and 333333. The round-trip document contains -2.5, and a reader based on strtod would stop at the point and see only -2. Today neither mistake is noticed, because the comma is never in force. With the comma in force, the number test demands the same c.text as before, and the round trip demands the same bytes including -2.5.

There are two locales to consider. C++ streams take the global std::locale, while strtod and the printf family follow the C locale set through setlocale. A check that changes only one of them would miss half of the likely mistakes, so I want a small scoped object, DecimalCommaLocale, that switches both when it is constructed and restores both when it is destroyed.

For the C++ side I do not rely on any installed locale. I derive a facet from std::numpunct<char> that returns a comma as the decimal point, and place it in a copy of the classic locale. It also groups digits by three with a point, so a stream-based writer that turned 1000 into 1.000 would be caught as well. For the C side there is no portable way to build a locale, so I try a short list of German and French names and take the first one that setlocale accepts. If none is installed, the C side keeps its setting and only the C++ side is exercised. I prefer that to skipping the checks, because the stream half is still worth having on such a machine.

Restoring needs care, because installing a named std::locale globally also calls setlocale for all categories. I therefore save the complete C locale string before touching anything and, in the destructor, reinstall the C++ locale first and the C locale last. The saved string must be copied, since a later setlocale call may overwrite the buffer that setlocale returns. Members are initialised in declaration order, so declaring cLocale before cppLocale is enough to read the old C setting first. The destructor also runs when an exception leaves the scope, so a parse that throws cannot leak the comma into the next test. The comment at the top of the file says that the tests share no state, and I extend it to say that the process locale is put back.

In the number test I generate the second text inside a narrow block and compare it after the block ends. That way the failure message prints c.value with the usual decimal point. Putting this in the existing loop means that every case of the table is covered without repeating the table in a new test.

Reading deserves its own test, because the question is different there. 2.5 and -1.25e2 must give 2.5 and -125. The comma must keep its JSON meaning, so [1,5] remains a list of two items, and a bare 1,5 is refused with "trailing content at offset 1", since the number ends before the comma at byte 1. That last check matters because a reader that followed the locale could accept the text as one and a half.

A locale test can also pass without testing anything if the switch silently fails. The reading test therefore first asserts that the numpunct facet of the current global locale reports a comma. I leave the C side out of that assertion, because its success depends on what the machine has installed.

The expected values come from the header's promise and the behaviour already pinned down, so the library itself should need no change. The round-trip test simply repeats its comparison with the comma in force until the end of the test. If one of these checks ever fails, the program has broken the promise, and the fix belongs in the writer or the parser rather than in the expected text.

@@ -3,15 +3,18 @@
  * what its typed reads return. Most tests walk a table of inputs and expected results, and stream
  * the input into the failure message. Parsing reports failure by throwing, so parseError turns the
  * exception into a string that a table can compare. The tests share no state and can run in any
- * order. Expected strings are complete documents or messages, so changing one space or word in the
+ * order; a test that switches the process locale puts it back when the scope ends. Expected
+ * strings are complete documents or messages, so changing one space or word in the
  * writer or parser shows up here.
  */
 #include "documents/JsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,41 @@
     }
     return "(parsed)";
 }
+
+// Writes numbers as 1.234,5 in every C++ stream that takes the global locale.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma until the end of the scope. The C++ locale is built here and
+// always takes effect. The C locale, which strtod and printf follow, needs an installed one, so it
+// keeps its setting on a machine that has none of the names.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    DecimalCommaLocale (const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale()
+    {
+        // The C locale comes last, as installing a named C++ locale overwrites it.
+        std::locale::global (cppLocale);
+        std::setlocale (LC_ALL, cLocale.c_str());
+    }
+
+private:
+    // The order matters: the C locale is saved before anything changes.
+    const std::string cLocale = std::setlocale (LC_ALL, nullptr);
+    const std::locale cppLocale = std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation));
+};
 } // namespace
 
 TEST (JsonValue, WritesNumbersAsIntegersOrSixSignificantDigits)
@@ -79,6 +117,14 @@
         // comes back as 0.333333. The text for infinity lies just below the largest double, so it
         // reads back as a finite number.
         EXPECT_NO_THROW ((void) JsonValue::parse (text)) << text;
+
+        // Compared after the block, so that a failure message shows the value with a point.
+        std::string commaText;
+        {
+            const DecimalCommaLocale comma;
+            commaText = JsonValue (c.value).toText();
+        }
+        EXPECT_EQ (commaText, c.text) << c.value << " under a decimal comma";
     }
 }
 
@@ -199,6 +245,18 @@
     EXPECT_EQ (JsonValue::parse ("\t\n\v\f\r 1 \r\n").number, 1.0);
 }
 
+TEST (JsonValue, ReadsNumbersWithAPointUnderADecimalComma)
+{
+    const DecimalCommaLocale comma;
+    // Without this the checks below could pass although the switch had failed.
+    ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
+    EXPECT_EQ (JsonValue::parse ("2.5").number, 2.5);
+    EXPECT_EQ (JsonValue::parse ("-1.25e2").number, -125.0);
+    // The comma still separates items and is never part of a number.
+    EXPECT_EQ (JsonValue::parse ("[1,5]").items().size(), 2u);
+    EXPECT_EQ (parseError ("1,5"), "trailing content at offset 1");
+}
+
 TEST (JsonValue, DecodesEscapesWithoutJoiningSurrogates)
 {
     EXPECT_EQ (JsonValue::parse ("\"\\u00e9\"").text, "\xC3\xA9");
@@ -343,4 +401,8 @@
     // come back byte for byte.
     const std::string text = "{\n  \"a\": [\n    1,\n    -2.5,\n    \"\\u0001\\\"\"\n  ],\n  \"b\": {\n    \"c\": null,\n    \"d\": false\n  },\n  \"e\": []\n}";
     EXPECT_EQ (JsonValue::parse (text).toText(), text);
-}
+
+    // A host that sets a decimal comma must get the same bytes.
+    const DecimalCommaLocale comma;
+    EXPECT_EQ (JsonValue::parse (text).toText(), text);
+}
